The rules for which forms an estate does not file are buried in the code that builds the list of their names. Each rule mixes the printed name, the class, the return to search and the person in one call, so the rules are hard to review or extend. An annex check also descends again through a return that was already searched: a PIT-36 can be walked four times for one list. Make the rules readable in one place, and search the annexes of each return once per list. The reported names, their order and their separator must stay as they are.

FormularzeNieDlaSpadku answers one question: which forms of this set does an estate not file? The answer is a fixed set of rules, but the present code expresses them as eleven calls of the dodaj lambda. Each call carries a lookup, sometimes two lookups joined by ||, and the printed name. To find out that PIT/DS counts under the PIT-36 only for kdPod but under the PIT-36L for anybody, I have to read the arguments of two MaZalacznikSpadku calls inside one expression.

The second problem is the cost of the annex rules. MaZalacznikSpadku looks for one class and descends through everything below the return that is neither a form nor a field. The PIT-36 is passed to it for PIT/D, PIT-2K, PIT/DS and PIT/M, so a return with none of these annexes is walked four times. The PIT-28 is walked twice and the PIT-36L once. That makes seven walks over three returns for one list of names.

I also notice that PierwszyPIT36 and JestPIT37WZestawie are the same loop over the set. They differ only in the method they ask, JestPIT36 or JestPIT37, and in returning a pointer or a bool. If the rules move into data, one search that takes the form kind as a parameter serves both uses.

So I put the rules into a constexpr table, next to the existing table of returns with an estate variant, which already follows this style. A row holds the name, the class, the place to search and the person. The place is either the set itself or the annexes of the PIT-28, the PIT-36 or the PIT-36L. The lookup code then only has to record which rows have been met, and a std::array of bool with one element per row is enough for that.

PIT/D, PIT-2K and PIT/DS can each be found under two returns. I considered a mask of places in one row, but PIT/DS asks for a different person under each return, so a mask would need a second person column. Two rows with the same name are simpler and say exactly what is checked. The price is that a name must not be printed twice, so the joining loop skips a name equal to the last one it wrote.

That skip is correct only when rows of one name are adjacent. A comment alone would leave this as a trap for whoever adds the next row, so I check it with a static_assert over the table. Splitting the two PIT/D rows then stops the build, instead of giving a message that names PIT/D twice.

The PIT-37 needs care. It shares the class TPITSkala with the PIT-36, which an estate does file, so a plain GetForm by class could return the wrong kind. Its row carries klasy::kPITSkala, and the function that marks the set-level rows recognises that class and asks for JestPIT37. The other set-level rows still go through GetForm with the person from the row, which is kdUndef in all of them, so those lookups are the same as the present ones.

For the annexes I could collect pointers to every annex met and match them against the rows afterwards. I prefer to mark the rows during the walk. Reading Count on a list probably can bring that list up to date, and I do not want to hold annex pointers while later lists are being read. Marking a bool leaves nothing that could go stale, and it needs no allocation.

The reads themselves matter, because the comment on the present search says that the reader runs again when annexes come and go. The walk keeps the same Count call on each TFormulDataList. The present code stops at the first match, so it can leave later lists unread; the new walk has no early exit and reads all the lists it passes. The set of reads can therefore only grow. At worst the check is repeated when an annex list changes that did not affect the answer.

Dropping the early exit also has a cost: a return whose first annex matches is now walked to its end. I accept this, because the four searches of a PIT-36 are independent today, and each one without a match already goes to the end. One complete walk is never more than the work of a return with no match. The null case stays as well: a set without a PIT-36L passes a null pointer, and the walk returns at once.

Take an estate's set where both the PIT-28 and the PIT-36 carry a PIT/D, and the PIT-36 also has a PIT/M of kdPod. The present code finds the PIT/D under the PIT-28, skips the second half of the ||, then finds the PIT/M, and returns "PIT/D, PIT/M". With the table, the walk of the PIT-28 marks the first PIT/D row, and the walk of the PIT-36 marks the second PIT/D row and the PIT/M row. The joining loop writes PIT/D, skips its repetition and writes PIT/M, so the result is again "PIT/D, PIT/M".

For a set with a PIT-37 and a PIT-38, both versions give "PIT-37, PIT-38", because the rows stand in the order of the present calls. If the only annex is a PIT/M of somebody other than kdPod, no row is marked and the result is an empty string. DoCheckErrors relies on that empty string to mean that there is nothing to report. An annex hanging under another annex stays out of the search too, because the walk still does not descend into a form.

Nothing outside this file has to follow. FormularzeNieDlaSpadku is a private static member whose signature stays, and the new table and helpers live in the unnamed namespace. The std::vector of names goes away, so its include goes with it, and std::array, std::size_t and std::size need their own headers. The comment at the top of the file describes how the list is put together, so it has to name the table.

A test should pin the text of the message rather than the helpers. The valuable cases are a PIT/D under both returns named once, a PIT/DS under the PIT-36L for any person against one under the PIT-36 only for kdPod, and a PIT-36 alone not being reported as a PIT-37. One set with several unsuitable forms should fix the order of the names. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,14 +3,16 @@
  * fit that answer. WariantZeznania classifies one form by which of its two titles is struck out,
  * WariantyZeznan gathers the results over the set, and DoCalculate turns them into the chosen
  * item. DoCheckErrors later reads that item together with the variants, so its first message
- * depends on the calculation having made the choice. The list of unsuitable forms is put together
- * by looking up returns in the set and walking down from the PIT-28, PIT-36 and PIT-36L to their
- * annexes.
+ * depends on the calculation having made the choice. The forms an estate does not file are the rows
+ * of kFormularzeNieDlaSpadku: returns are looked up in the set, annexes in one walk down each of
+ * the PIT-28, PIT-36 and PIT-36L, and the names found are listed in the order of the rows.
  */
 #include "calc/forms/set/who_files.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "calc/engine/form/form_kind_registry.h"
 #include "calc/engine/form/form_lists.h"
@@ -41,6 +43,61 @@
     {klasy::kPITSkala, "TPITSkala_SkresleniePIT36", "TPITSkala_SkresleniePIT36S"},
 };
 
+// Where a form an estate does not file is looked for.
+enum class TMiejsceFormularza {
+  mfZestaw,  // among the returns of the set
+  mfPIT28,   // among the annexes of the PIT-28
+  mfPIT36,   // among the annexes of the PIT-36
+  mfPIT36L,  // among the annexes of the PIT-36L
+};
+
+// A form an estate does not file: its name in the message, its class, the
+// place to look in and whose it must be there (kdUndef: anybody's).
+struct TFormularzNieDlaSpadku {
+  std::string_view nazwa;
+  std::string_view klasa;
+  TMiejsceFormularza miejsce;
+  TKogoDane kogo;
+};
+
+// The order of the rows is the order of the names in the message. An annex that may hang under
+// either of two returns has a row for each. Rows of one name stand next to each other, because the
+// message leaves out a name equal to the one written before it.
+constexpr TFormularzNieDlaSpadku kFormularzeNieDlaSpadku[] = {
+    {"PIT-16A", klasy::kPIT16A, TMiejsceFormularza::mfZestaw, kdUndef},
+    {"PIT-19A", klasy::kPIT19A, TMiejsceFormularza::mfZestaw, kdUndef},
+    // The class is also the PIT-36's, which an estate does file; OznaczFormularzeZestawu asks for
+    // the form kind.
+    {"PIT-37", klasy::kPITSkala, TMiejsceFormularza::mfZestaw, kdUndef},
+    {"PIT-38", klasy::kPIT38, TMiejsceFormularza::mfZestaw, kdUndef},
+    {"PIT-39", klasy::kPIT39, TMiejsceFormularza::mfZestaw, kdUndef},
+    {"PIT-CFC", klasy::kPITCFC, TMiejsceFormularza::mfZestaw, kdUndef},
+    {"ZAP-3", klasy::kZAP3, TMiejsceFormularza::mfZestaw, kdUndef},
+    {"PIT/D", klasy::kPITD, TMiejsceFormularza::mfPIT28, kdUndef},
+    {"PIT/D", klasy::kPITD, TMiejsceFormularza::mfPIT36, kdUndef},
+    {"PIT-2K", klasy::kPIT2K, TMiejsceFormularza::mfPIT28, kdUndef},
+    {"PIT-2K", klasy::kPIT2K, TMiejsceFormularza::mfPIT36, kdUndef},
+    // Under the PIT-36 only the annex of kdPod counts, while under the PIT-36L the person does not
+    // matter.
+    {"PIT/DS", "TPITDS", TMiejsceFormularza::mfPIT36, kdPod},
+    {"PIT/DS", "TPITDS", TMiejsceFormularza::mfPIT36L, kdUndef},
+    {"PIT/M", "TPITM", TMiejsceFormularza::mfPIT36, kdPod},
+};
+
+// Which rows of kFormularzeNieDlaSpadku have been met, by the index of the row.
+using TZnalezione = std::array<bool, std::size(kFormularzeNieDlaSpadku)>;
+
+constexpr bool WierszeJednejNazwyObok() {
+  const std::size_t count = std::size(kFormularzeNieDlaSpadku);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 2; j < count; ++j)
+      if (kFormularzeNieDlaSpadku[j].nazwa == kFormularzeNieDlaSpadku[i].nazwa &&
+          kFormularzeNieDlaSpadku[j - 1].nazwa != kFormularzeNieDlaSpadku[i].nazwa)
+        return false;
+  return true;
+}
+static_assert(WierszeJednejNazwyObok(), "rows of one name must stand next to each other");
+
 // The first child of the form of the class named that is a yes/no box.
 TPFLogiczne* SkreslenieTytulu(TFormularz* pForm, std::string_view pKlasa) {
   // Looks at direct children only. The class name is compared as text, so the type test is what
@@ -57,50 +114,60 @@
   return pForm != nullptr && pForm->Is<TPITSkala>() ? static_cast<TPITSkala*>(pForm) : nullptr;
 }
 
-// An annex of the class named among the annexes of the form (not their own
-// annexes), of the person asked (kdUndef: of anybody). The annex lists
-// passed are read, so the reader runs again when annexes come and go.
-bool MaZalacznikSpadku(TFormNode* pNode, std::string_view pKlasa, TKogoDane pKogo) {
+// Marks the rows of the place given that match one of the annexes of the
+// form (not their own annexes). The walk does not stop at a match: all the
+// annex lists passed are read, so the reader runs again when annexes come
+// and go.
+void OznaczZalaczniki(TFormNode* pNode, TMiejsceFormularza pMiejsce, TZnalezione& pZnalezione) {
   // Callers pass the return they looked up even when the set has none; a missing return simply has
   // no annexes.
-  if (pNode == nullptr) return false;
+  if (pNode == nullptr) return;
   for (TFormNode* child : pNode->Childs()) {
     // A form met on the way down is an annex: it is compared, then left without descending, which
     // keeps annexes of annexes out of the search.
     if (child->IsForm()) {
       const auto* annex = static_cast<TFormularz*>(child);
-      if (JestWezlemKlasy(annex, pKlasa) && (pKogo == kdUndef || annex->GetKogoForm() == pKogo))
-        return true;
+      for (std::size_t i = 0; i < pZnalezione.size(); ++i) {
+        const TFormularzNieDlaSpadku& szukany = kFormularzeNieDlaSpadku[i];
+        if (szukany.miejsce == pMiejsce && JestWezlemKlasy(annex, szukany.klasa) &&
+            (szukany.kogo == kdUndef || annex->GetKogoForm() == szukany.kogo))
+          pZnalezione[i] = true;
+      }
       continue;
     }
     if (child->Is<TPoleFormularza>()) continue;
     // The count is dropped on purpose, since only the read matters. It also happens for an empty
     // list, where the descent below would find nothing to read.
     if (child->Is<TFormulDataList>()) static_cast<TFormulDataList*>(child)->Count();
-    if (MaZalacznikSpadku(child, pKlasa, pKogo)) return true;
-  }
-  return false;
-}
-
-// The first return of the set in its PIT-36 form kind.
-TPITSkala* PierwszyPIT36(TZestawFormularzy* pZestaw) {
+    OznaczZalaczniki(child, pMiejsce, pZnalezione);
+  }
+}
+
+// The question that tells the form kind: JestPIT36 or JestPIT37.
+using TPytanieORodzaj = bool (TPITSkala::*)();
+
+// The first return of the set in the form kind asked for. PIT-36 and PIT-37 share the class
+// TPITSkala, so a lookup by class name cannot tell them apart and each form has to be asked.
+TPITSkala* PierwszyPITSkala(TZestawFormularzy* pZestaw, TPytanieORodzaj pRodzaj) {
   const int count = pZestaw->Count();
   for (int i = 0; i < count; ++i) {
     TPITSkala* pit = JakoPITSkala(pZestaw->GetItem(i));
-    if (pit != nullptr && pit->JestPIT36()) return pit;
+    if (pit != nullptr && (pit->*pRodzaj)()) return pit;
   }
   return nullptr;
 }
 
-// PIT-36 and PIT-37 share the class TPITSkala, so a lookup by class name cannot tell them apart
-// and each form has to be asked for its kind.
-bool JestPIT37WZestawie(TZestawFormularzy* pZestaw) {
-  const int count = pZestaw->Count();
-  for (int i = 0; i < count; ++i) {
-    TPITSkala* pit = JakoPITSkala(pZestaw->GetItem(i));
-    if (pit != nullptr && pit->JestPIT37()) return true;
-  }
-  return false;
+// Marks the rows looked for among the returns of the set itself. The row of the class TPITSkala
+// means the PIT-37 only.
+void OznaczFormularzeZestawu(TZestawFormularzy* pZestaw, TZnalezione& pZnalezione) {
+  for (std::size_t i = 0; i < pZnalezione.size(); ++i) {
+    const TFormularzNieDlaSpadku& szukany = kFormularzeNieDlaSpadku[i];
+    if (szukany.miejsce != TMiejsceFormularza::mfZestaw) continue;
+    if (szukany.klasa == klasy::kPITSkala)
+      pZnalezione[i] = PierwszyPITSkala(pZestaw, &TPITSkala::JestPIT37) != nullptr;
+    else
+      pZnalezione[i] = pZestaw->GetForm(szukany.klasa, szukany.kogo) != nullptr;
+  }
 }
 
 }  // namespace
@@ -178,43 +245,28 @@
 }
 
 std::string TRozliczCzyje::FormularzeNieDlaSpadku(TZestawFormularzy* pZestaw) {
-  std::vector<std::string_view> nazwy;
-  // Keeps views, not copies, which works because every name passed below is a string literal.
-  auto dodaj = [&](bool pJest, std::string_view pNazwa) {
-    if (pJest) nazwy.push_back(pNazwa);
-  };
-  auto jest = [&](std::string_view pKlasa) { return pZestaw->GetForm(pKlasa, kdUndef) != nullptr; };
+  TZnalezione znalezione{};
+  OznaczFormularzeZestawu(pZestaw, znalezione);
   TFormNode* pit28 = pZestaw->GetForm(klasy::kPIT28, kdUndef);
   // Only a PIT-36 will do here: a lookup by class could return a PIT-37, whose annexes are not
   // meant by the checks below.
-  TFormNode* pit36 = PierwszyPIT36(pZestaw);
+  TFormNode* pit36 = PierwszyPITSkala(pZestaw, &TPITSkala::JestPIT36);
   TFormNode* pit36l = pZestaw->GetForm(klasy::kPIT36L, kdUndef);
 
-  // The order of these calls is the order of the names in the message.
-  dodaj(jest(klasy::kPIT16A), "PIT-16A");
-  dodaj(jest(klasy::kPIT19A), "PIT-19A");
-  dodaj(JestPIT37WZestawie(pZestaw), "PIT-37");
-  dodaj(jest(klasy::kPIT38), "PIT-38");
-  dodaj(jest(klasy::kPIT39), "PIT-39");
-  dodaj(jest(klasy::kPITCFC), "PIT-CFC");
-  dodaj(jest(klasy::kZAP3), "ZAP-3");
-  // The annex may hang under either return, but its name is listed once.
-  dodaj(MaZalacznikSpadku(pit28, klasy::kPITD, kdUndef) ||
-            MaZalacznikSpadku(pit36, klasy::kPITD, kdUndef),
-        "PIT/D");
-  dodaj(MaZalacznikSpadku(pit28, klasy::kPIT2K, kdUndef) ||
-            MaZalacznikSpadku(pit36, klasy::kPIT2K, kdUndef),
-        "PIT-2K");
-  // Under the PIT-36 only the annex of kdPod counts, while under the PIT-36L the person does not
-  // matter.
-  dodaj(MaZalacznikSpadku(pit36, "TPITDS", kdPod) || MaZalacznikSpadku(pit36l, "TPITDS", kdUndef),
-        "PIT/DS");
-  dodaj(MaZalacznikSpadku(pit36, "TPITM", kdPod), "PIT/M");
+  // One walk down a return answers all the rows of its place.
+  OznaczZalaczniki(pit28, TMiejsceFormularza::mfPIT28, znalezione);
+  OznaczZalaczniki(pit36, TMiejsceFormularza::mfPIT36, znalezione);
+  OznaczZalaczniki(pit36l, TMiejsceFormularza::mfPIT36L, znalezione);
 
   // A set with a PIT-37 and a PIT-38 gives "PIT-37, PIT-38". An empty result means there is
   // nothing to report, and DoCheckErrors relies on that.
   std::string lista;
-  for (const std::string_view nazwa : nazwy) {
+  std::string_view poprzednia;
+  for (std::size_t i = 0; i < znalezione.size(); ++i) {
+    const std::string_view nazwa = kFormularzeNieDlaSpadku[i].nazwa;
+    // An annex met under two returns has two rows marked, but its name is listed once.
+    if (!znalezione[i] || nazwa == poprzednia) continue;
+    poprzednia = nazwa;
     if (!lista.empty()) lista += ", ";
     lista += nazwa;
   }
